Several vehicle commands in handleCommand read decimal numbers from the client's text: the reporting interval, the speed limit and its duration, the photo channel and size, and the values in CS_SETPAR. Each of them carries its own success flag from the conversion and then combines that flag with a range check or a default, so the same step is spelled out repeatedly and the actual rule is hard to see. Please simplify this so that each command states only its own rule for bad input. Replies, accepted values and effects on the engine must stay exactly as they are.

The number lambda in handleCommand takes a field index and a pointer to bool, and passes that pointer on to toInt. Each branch that uses it therefore has to declare a flag, hand over its address and remember to test it. SS_GPSINTERVAL does this with one flag, while CS_LIMITSPEED and CS_GETPIC each need two. The CS_SETPAR loop does the same once more by calling toInt on p.second directly, and it tests the result twice.

The flags carry very little information that the values could not carry themselves. In SS_GPSINTERVAL the test is !ok || seconds <= 0, so a failed conversion and a number that is too small end in the same refusal. In CS_LIMITSPEED both flags feed one condition with one reply. In CS_GETPIC a failed conversion simply becomes 0. In CS_SETPAR a value that fails and a value that is not positive are both passed over. In all of these places, the branch really wants a number plus a value to use when there is none.

I therefore add a small file-local function, numberOr, which takes the text and a fallback and returns either the converted int or the fallback. The number lambda keeps its name and its trimming, but takes the fallback instead of the flag pointer. CS_SETPAR can call numberOr directly, because its text comes from the parameter pair and not from a comma-separated field.

The alternative I consider is returning std::optional<int>, a type that this file already uses. It would work, but each call would immediately be followed by value_or, because no branch needs to tell a bad number from an unacceptable one. Another shortcut is to call toInt without a flag, since Qt returns 0 on failure. That hides the decision in a library default, and it gives the wrong answer for one of the fields, so I prefer to have the fallback written at the call.

That field is the duration of CS_LIMITSPEED. The speed must be positive, so 0 is a safe fallback for it. A duration of 0 is valid, however, because the check there is seconds < 0. If the duration also fell back to 0, a command with a missing or malformed duration would suddenly succeed. The duration therefore falls back to -1, which the existing range check refuses, and the comment in that branch explains why the two fallbacks differ.

Take a speed field of 90 and a duration field of abc. Today speed is 90 with okSpeed true, while okTime is false, so the command is refused with the reply about invalid overspeed parameters. With the new code speed is 90 and seconds is -1, so the condition seconds < 0 gives the same refusal. With a speed of 90 and a duration of 0, both versions pass the check, set the speed limit to 90 and report a duration of 0.

For SS_GPSINTERVAL a field of abc currently leaves ok false and is refused, and a field of 0 is refused by seconds <= 0. Afterwards both arrive as 0 and meet the same check. A missing field reads as an empty string, so it takes the same path as abc. A number too large for an int also fails the conversion, so it takes the fallback just as it trips the flag today. The comment in that branch describes the failed conversion, so I reword it to say that such a field becomes 0.

In the CS_SETPAR loop I test n <= 0 once and continue, which leaves only the comparison of ids in the two branches. The second one can become an else if, because a single id cannot equal 0029 and also 0055 or 55. The continue skips only the effect on the engine: the whole parameter list is still handed to the store after the loop. An item 0029=abc therefore leaves the interval alone and is still part of what is written, as it is now, while 0055=60 still sets the speed limit to 60.

CS_GETPIC becomes two plain reads with a fallback of 0, and the call to takePicture receives channel and size without the conditional expressions. A channel field of x gives 0 both before and after, and a field of 2 gives 2. The reply sent before this point uses the raw field text, so it does not depend on the conversion. The comment about the fallback to 0 and about the session as context remains correct.

Nothing outside this file has to change, since the function stays in the anonymous namespace and the lambda is local to the method. A test should pin down the boundaries where a wrong fallback would show: an interval of 0, an empty interval, a speed limit with duration 0, and a speed limit whose duration is missing or not a number. The last two matter most, because they must give opposite answers. A CS_SETPAR carrying a non-numeric 0029 is also worth a case, to confirm that the value is stored while the interval in force stays untouched.

@@ -38,6 +38,15 @@
 QByteArray replyLine(const char *type, const QString &argument)
 {
     return QByteArray(type) + ' ' + gbk::encode(argument);
+}
+
+// The decimal number a text holds, or the fallback when it holds none or one too large for an int.
+// Callers choose a fallback that their own check refuses, or one that serves as the default.
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : fallback;
 }
 
 // Parameters a terminal reports before anything was set on it.
@@ -360,7 +369,10 @@
     auto reply
         = [&](const QString &text) { sendLine(replyLine("SC_REPLAY", device + u',' + text)); };
     const bool online = engine->isOnline(v);
-    auto number = [&](int index, bool *ok) { return items.value(index).trimmed().toInt(ok); };
+    // Reads one field of the argument; a missing field gives the fallback as well.
+    auto number = [&](int index, int fallback) {
+        return numberOr(items.value(index).trimmed(), fallback);
+    };
 
     // Stands before the online check on purpose: an alarm can be confirmed while its terminal is
     // offline.
@@ -377,23 +389,22 @@
         reply(QStringLiteral("定位成功，累计里程") + QString::number(engine->mileage(v), 'f', 1)
             + QStringLiteral("公里"));
     } else if (type == "SS_GPSINTERVAL") {
-        // A missing field reads as an empty string, fails the conversion and is refused like a bad
-        // number.
-        bool ok = false;
-        const int seconds = number(1, &ok);
-        if (!ok || seconds <= 0) {
+        // A missing or malformed field becomes 0 and is refused like any interval that is not
+        // positive.
+        const int seconds = number(1, 0);
+        if (seconds <= 0) {
             reply(QStringLiteral("回传间隔无效，设置失败"));
             return;
         }
         engine->setIntervalSeconds(v, seconds);
         reply(QStringLiteral("定时回传间隔已设为%1秒").arg(seconds));
     } else if (type == "CS_LIMITSPEED") {
-        bool okSpeed = false, okTime = false;
-        const int speed = number(1, &okSpeed);
-        const int seconds = number(2, &okTime);
-        // The speed has to be positive, but a duration of 0 is accepted. Only the speed goes to
-        // the engine; the duration is repeated in the reply.
-        if (!okSpeed || !okTime || speed <= 0 || seconds < 0) {
+        // The speed has to be positive, but a duration of 0 is accepted, so a bad duration falls
+        // back to -1 to be refused. Only the speed goes to the engine; the duration is repeated in
+        // the reply.
+        const int speed = number(1, 0);
+        const int seconds = number(2, -1);
+        if (speed <= 0 || seconds < 0) {
             reply(QStringLiteral("超速参数无效，设置失败"));
             return;
         }
@@ -415,13 +426,12 @@
         // line when the media service has it.
         reply(QStringLiteral("拍照指令已下发，通道%1").arg(items.value(1).trimmed()));
         if (MediaService *media = m_server->media()) {
-            bool okChannel = false, okSize = false;
-            const int channel = number(1, &okChannel);
-            const int size = number(2, &okSize);
-            // A channel or size that is not a number falls back to 0. The session is the context,
-            // so a picture that comes due after the client has gone is dropped instead of being
-            // sent through a deleted object.
-            media->takePicture(v, okChannel ? channel : 0, okSize ? size : 0, this,
+            // A channel or size that is not a number falls back to 0.
+            const int channel = number(1, 0);
+            const int size = number(2, 0);
+            // The session is the context, so a picture that comes due after the client has gone is
+            // dropped instead of being sent through a deleted object.
+            media->takePicture(v, channel, size, this,
                 [this](const QByteArray &line) { sendLine(line); });
         }
     } else if (type == "CS_QUERYPAR") {
@@ -451,11 +461,12 @@
         // numbers; the other ids are only stored and reported back. The speed limit is accepted
         // with or without leading zeros.
         for (const auto &p : *params) {
-            bool ok = false;
-            const int n = p.second.toInt(&ok);
-            if (ok && n > 0 && p.first == QLatin1String("0029"))
+            const int n = numberOr(p.second, 0);
+            if (n <= 0)
+                continue;
+            if (p.first == QLatin1String("0029"))
                 engine->setIntervalSeconds(v, n);
-            if (ok && n > 0 && (p.first == QLatin1String("0055") || p.first == QLatin1String("55")))
+            else if (p.first == QLatin1String("0055") || p.first == QLatin1String("55"))
                 engine->setSpeedLimit(v, n);
         }
         if (!m_server->store()->terminalParams().write(device, *params)) {
